The sandbox memory bench runs scripts under one shared memory budget, but the only memory figure it prints is the process's peak resident size. That says little about how close the concurrent runs came to the budget, or whether they gave everything back. Please add a `--sample MS` option that reads the budget use every MS milliseconds while the runs go on. It should then report the highest use seen, the budget it is measured against, the number of readings, and what is still held after the runs. Without the option, the printed results should stay as they are. A negative MS should get the usage message.

The bench accepts `--memory` to set the budget that all runs share, yet its closing line prints only `peak_rss_mb()` and `before_mb`. Both are resident sizes of the whole process, so they also include the source text, the thread stacks and whatever the allocator keeps. The budget counts something else: the bytes that runs hold against it. From the present output I cannot tell whether two concurrent runs came near the limit or used a tenth of it.

The sandbox header already offers what is needed. `memory_budget_used()` returns the bytes that running runs hold now, and `default_memory_budget()` gives the budget that applies when nothing else is set. The first is an instantaneous value, and the header declares no high-water mark. A single call after the joins would therefore miss the peak, because `run_javascript` hands storage back before it returns. The value has to be read while the runs are active.

I therefore want a small sampling thread in the bench, started just before the `start` time point is taken. Deriving the figure from `ru_maxrss` would mix in all the other process memory, and adding a peak counter to the runner would alter the runner for the sake of a bench. Reading the budget from inside the run threads does not work either, since each of them is blocked in `run_javascript` for the whole run. Sampling can miss a spike shorter than the period, so the report should include the number of samples and let the reader judge how much the peak is worth.

The sampler should be optional, because an extra thread that wakes up regularly is a small disturbance in a program that also measures latency. I let `sample_ms` default to 0, which means no sampler and no additional output line. A negative period makes no sense and would turn the sleep into a busy loop, so it joins the existing check that prints the usage text and returns 2. An explicit `--sample 0` simply behaves like the default.

The peak is more useful next to its limit, so `main` has to remember the budget. Today the `--memory` branch passes the parsed value straight to `set_memory_budget`. I keep it in a `budget` variable that starts as `default_memory_budget()`, and the branch stores the parsed number there before passing the same number on. The runner is thus configured exactly as before, and the report is right with or without `--memory`.

Take `--memory 268435456 --runs 2` with a script whose runs each hold 104857600 bytes at the same moment. At present the bench prints the two run lines and the peak RSS line, and none of them mentions those 200 MB. With `--sample 5` added, and a sample falling in that moment, a further line reports a peak of 200.0 MB of 256.0 MB, the sample count, and the amount held after the runs. By the header's contract that last amount should be 0.0 MB, so any other number points to storage that was never credited back.

For very short scripts, the loop takes its reading before it tests the stop flag, so there is at least one sample even if the runs finish first. That one may well read 0, which the count of 1 makes clear. When the flag is set, the sampler may still be asleep, so the program can end up to about one period later than it otherwise would. The run times are unaffected by this wait, because each thread stores its own entry in `ended`. I stop the sampler at the end of `main`, after the RSS line; the runs are over by then, so late samples cannot raise the peak.

`memory_budget_used()` will now be called while runs change the total. Its description suggests that this is a supported use, but whether the counter is atomic or locked still has to be checked in the runner. A check of the bench should confirm that the output has no budget line without the option, that `--sample -1` returns 2, and that a completed run with `--sample 1` reports at least one sample and 0.0 MB afterwards.

@@ -2,13 +2,18 @@
 // on several threads at once, under one shared memory budget, as a server runs concurrent
 // calls. Prints each run's outcome, the wall time, and the process's peak resident size.
 //
-// Usage: sandbox_memory [--memory BYTES[K|M|G]] [--runs N] [--cancel-after MS] SCRIPT
+// Usage: sandbox_memory [--memory BYTES[K|M|G]] [--runs N] [--cancel-after MS]
+//                       [--sample MS] SCRIPT
 //   --memory        the budget of all runs together (default: the runner's own default)
 //   --runs          how many runs at once (default 1)
 //   --cancel-after  sets every run's cancel flag after MS milliseconds and reports how
 //                   late each run answered it
+//   --sample        reads the use of the shared budget every MS milliseconds and reports
+//                   the highest reading and what is still held after the runs (default 0:
+//                   no readings)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,27 +51,52 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+double to_mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The highest use of the shared budget seen, and how many readings it rests on.
+struct BudgetPeak {
+  uint64_t bytes = 0;
+  long samples = 0;
+};
+
+// Reads the budget use every `period` until `done` turns true, at least once.
+BudgetPeak sample_budget(const std::atomic<bool>& done, std::chrono::milliseconds period) {
+  BudgetPeak peak;
+  do {
+    peak.bytes = std::max(peak.bytes, tarv::sandbox::memory_budget_used());
+    ++peak.samples;
+    std::this_thread::sleep_for(period);
+  } while (!done.load());
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   int runs = 1;
   long cancel_after_ms = -1;
+  long sample_ms = 0;
+  uint64_t budget = tarv::sandbox::default_memory_budget();
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--memory" && i + 1 < argc) {
-      tarv::sandbox::set_memory_budget(parse_bytes(argv[++i]));
+      budget = parse_bytes(argv[++i]);
+      tarv::sandbox::set_memory_budget(budget);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
     } else if (a == "--cancel-after" && i + 1 < argc) {
       cancel_after_ms = std::stol(argv[++i]);
+    } else if (a == "--sample" && i + 1 < argc) {
+      sample_ms = std::stol(argv[++i]);
     } else {
       file = std::string(a);
     }
   }
-  if (file.empty() || runs < 1) {
+  if (file.empty() || runs < 1 || sample_ms < 0) {
     std::fprintf(stderr,
-                 "usage: sandbox_memory [--memory BYTES] [--runs N] [--cancel-after MS] SCRIPT\n");
+                 "usage: sandbox_memory [--memory BYTES] [--runs N] [--cancel-after MS] "
+                 "[--sample MS] SCRIPT\n");
     return 2;
   }
   std::ifstream in(file, std::ios::binary);
@@ -80,6 +110,13 @@
   Clock::time_point cancelled_at{};
   std::vector<tarv::sandbox::SandboxOutcome> outcomes(static_cast<size_t>(runs));
   std::vector<Clock::time_point> ended(static_cast<size_t>(runs));
+  std::atomic<bool> sampling_done{false};
+  BudgetPeak peak;
+  std::thread sampler;
+  if (sample_ms > 0) {
+    sampler = std::thread(
+        [&] { peak = sample_budget(sampling_done, std::chrono::milliseconds(sample_ms)); });
+  }
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int r = 0; r < runs; ++r) {
@@ -109,5 +146,12 @@
     }
   }
   std::printf("peak RSS: %.0f MB (%.0f MB before the runs)\n", peak_rss_mb(), before_mb);
+  if (sampler.joinable()) {
+    sampling_done.store(true);
+    sampler.join();
+    std::printf("budget held: peak %.1f MB of %.1f MB (samples: %ld), %.1f MB after the runs\n",
+                to_mb(peak.bytes), to_mb(budget), peak.samples,
+                to_mb(tarv::sandbox::memory_budget_used()));
+  }
   return 0;
 }
